When a row fails in the bridge-check answer tests for ground heights, live routes or live actors, the message gives the answer but not what the reader said about it. The heights message also omits how many probes were asked about, and its size check names no row. The distance test leaves out the height, so two positions that differ only in height print the same. Make these failures readable on their own. A heights, route or actors answer that is refused without any reason should also fail, because the readers promise one.

The loops over heights, live routes and live actors each compare the reader's bool with `row.taken` and stream only the JSON text of the row. The reader has also filled in `error`, but that string is thrown away. If a row that should be taken is refused, the developer sees true against false and a line of JSON, and has to run the reader again by hand to learn which rule turned the answer down.

The heights loop has two more gaps. Whether an answer fits depends on `row.count`, which the message never prints. Take the answer {"heights":[100],"found":[1]} asked about with a count of 2. If `read_heights` wrongly took it, the present text would show only that JSON, which looks like a perfectly good answer for one probe. With the new text the same failure also says "reader's error: (nothing)", if `error` stayed empty, and "probes asked about: 2", so the mismatch is plain. The other gap is the `heights.size()` check, which streams nothing, so its failure gives two sizes without saying which row they belong to. It now carries the answer.

The distance loop prints x and z with only a comma between them. That hides the one coordinate that the function is meant to ignore. Positions with x 150 and z 0, one at y 0 and the other at y 80, both print as "150, 0" today. If height ever leaked into the distance, only the second would fail, and its message would point just as well at the first. The new message reads "position x 150, y 80, z 0" for the second one, so the label and the height together identify the row.

The three reader loops want the same two facts, so I put them in one small function, `read_outcome`, next to the `using` declaration for `parsed`. It returns the answer and the reader's error on separate lines, and writes "(nothing)" when the error is empty, because a blank after the colon would look like a broken message. Spelling this out in each loop would be possible, but the wording would then drift apart. Streaming `error` after the call is safe: the macro evaluates the comparison first and builds the message only when that comparison has failed, so `error` already holds what the reader wrote.

Printing the reason makes a further hole obvious. The header of these readers promises that a false result comes with `error` saying what is wrong, yet these three loops would accept a refusal that leaves `error` empty. The live route loop even has a comment saying that the error text is not compared. I therefore require a non-empty `error` for every row in the three loops that is expected to be refused. For a live route sent as null, the present lines are satisfied by false alone, while the new lines also want some text in `error`.

I stop short of comparing the exact wording for these readers. The header fixes that a reason exists, but not its words, so an expected string in each row would be a guess that has to be checked against the implementation first. I also do not assert that `error` stays empty when an answer is taken, since the header makes no such promise. The outputs are unspecified after false, so nothing new looks at the points, positions or heights of a refused answer.

If a reader wrongly takes an answer that should be refused, both the comparison and the new reason check will probably fail for that row. I accept the second message, because an early `continue` would cost more lines than it saves. Its wording, "no reason given against", stays true whether the answer was refused silently or taken by mistake, whereas a text claiming a refusal would mislead in the latter case.

Two comments need to follow the code. The one in the live route loop must now say that the points, the position and the wording are not compared, but that a refused route has to come with a reason. The one in the distance loop gains a sentence on why y is printed although the distance ignores it, so that nobody trims it later as noise. The tables of rows, the expected results and the 1e-4 tolerance stay as they are, so no existing check becomes looser.

@@ -13,6 +13,12 @@
 using mods::json::Value;
 
 using support::parsed;
+
+// The text a failed row adds to its message: the answer that was read, then what the reader said
+// against it, or "(nothing)" when it left `error` empty.
+std::string read_outcome(const std::string& answer, const std::string& error) {
+  return "answer: " + answer + "\nreader's error: " + (error.empty() ? "(nothing)" : error);
+}
 
 // Each row pairs an answer with the exact error text expected. The rows cover a protocol of 2 or
 // none, a "world" that is empty or the number 7, "bounds" that is null or lacks "high", and a
@@ -72,10 +78,16 @@
     std::vector<float> heights;
     std::vector<bool> found;
     std::string error;
-    EXPECT_EQ(read_heights(parsed(row.answer), row.count, heights, found, error), row.taken) << row.answer;
+    // The count belongs in the message: an answer can be right for one count and wrong for another.
+    EXPECT_EQ(read_heights(parsed(row.answer), row.count, heights, found, error), row.taken)
+        << read_outcome(row.answer, error) << "\nprobes asked about: " << row.count;
     // Only the size of `heights` is checked when an answer is taken; `found` and the values
-    // themselves are not compared.
-    if (row.taken) { EXPECT_EQ(heights.size(), row.count); }
+    // themselves are not compared. A refused answer has to come with a reason, whatever its words.
+    if (row.taken) {
+      EXPECT_EQ(heights.size(), row.count) << row.answer;
+    } else {
+      EXPECT_FALSE(error.empty()) << "no reason given against: " << row.answer;
+    }
   }
 }
 
@@ -111,8 +123,11 @@
     std::vector<WorldPoint> points;
     WorldPoint position;
     std::string error;
-    // Only the result is compared; the points, position and error text it fills in are not.
-    EXPECT_EQ(read_live_route(parsed(row.route), sent, points, position, error), row.taken) << row.route;
+    // The points and position it fills in are not compared, nor is the wording of `error`; but a
+    // refused route has to come with a reason.
+    EXPECT_EQ(read_live_route(parsed(row.route), sent, points, position, error), row.taken)
+        << read_outcome(row.route, error);
+    if (!row.taken) { EXPECT_FALSE(error.empty()) << "no reason given against: " << row.route; }
   }
 }
 
@@ -139,7 +154,10 @@
     double time = 0;
     std::string error;
     // `{"w"}` names the walkers whose entries the answer is read for.
-    EXPECT_EQ(read_live_actors(parsed(row.answer), {"w"}, sent, position, time, error), row.taken) << row.answer;
+    EXPECT_EQ(read_live_actors(parsed(row.answer), {"w"}, sent, position, time, error), row.taken)
+        << read_outcome(row.answer, error);
+    // As for routes: the wording is free, but a refusal without any reason is a fault.
+    if (!row.taken) { EXPECT_FALSE(error.empty()) << "no reason given against: " << row.answer; }
   }
 }
 
@@ -164,9 +182,10 @@
   // clang-format on
   for (const Row& row : rows) {
     // The 1e-4 tolerance lets square-root rounding pass while still telling the expected distances
-    // apart.
+    // apart. The message gives y too, although the distance ignores it: positions that differ only
+    // in height would otherwise print the same.
     EXPECT_NEAR(distance_from_route(row.position, corner), row.distance, 1e-4)
-        << row.position.x << ", " << row.position.z;
+        << "position x " << row.position.x << ", y " << row.position.y << ", z " << row.position.z;
   }
 }
 
